The pop-up option tests leave two documented rules without a check of their own: which texts count as false, and that an unknown option name changes nothing. Pin both directly, so a later change to the option reader cannot quietly alter how pages' windows open.

PopupOptions.h declares three functions, and two of them come with a plain promise. PopupBoolean gives 0 for "FALSE" and "0" in any case and 1 for any other value. ApplyPopupOption ignores names it does not know. As far as I know, the grammar tests only reach these rules through ReadPopupOptions, so a failure there does not say whether the splitting of the text or the reading of the value is wrong. The handling of an unknown name has no check of its own.

I want to call PopupBoolean directly with a small table. Adding more rows to the option table would be the smaller step, but those rows always pass through the parser and through the rule of one particular field. The direct call tests only the boolean rule. For unknown names I use both entry points: ReadPopupOptions with an unknown item between two known ones, then ApplyPopupOption with the same unknown name.

The useful boolean inputs are those where a plausible rewrite would differ. PopupBoolean(L"no") must give 1, although a reader might expect 0, and L"2" must give 1 rather than its numeric value. L"False" must give 0 because case is ignored. Today neither of the two neighbouring tests evaluates these calls; with the new table a different answer fails and prints the value. I leave the empty text out, since the header does not mention it explicitly.

For the text "width=300, nosuch=0, height=200" the expected result is width 300 and height 200. Both fields default to -1, so a reader that stopped at the unknown item would leave height at -1 and fail. The unknown item carries 0 because titleBar and border default to 1, so a stray write to either of them would show. The header's contract already promises all of these results, so only the tests have to change.

@@ -72,6 +72,15 @@
   EXPECT_EQ(L"abc", VqDecodeSubKey("YQBiAGMA"));
   EXPECT_EQ(L"", VqDecodeSubKey(""));
   EXPECT_EQ(L"", VqDecodeSubKey("!!!"));
+}
+
+TEST(PopupOptionsGrammar, FalseAndZeroAloneReadAsFalse) {
+  // "no" is not a false value, and a number other than 0 gives 1, not itself.
+  struct Case {
+    const wchar_t* value;
+    int expected;
+  } cases[] = {{L"FALSE", 0}, {L"False", 0}, {L"0", 0}, {L"TRUE", 1}, {L"1", 1}, {L"2", 1}, {L"no", 1}};
+  for (const Case& c : cases) EXPECT_EQ(c.expected, PopupBoolean(c.value)) << c.value;
 }
 
 TEST(PopupOptionsGrammar, Cases) {
@@ -122,6 +131,18 @@
   EXPECT_EQ(0, o.titleBar);
 }
 
+TEST(PopupOptionsGrammar, AnUnknownNameChangesNothing) {
+  PopupOptions o;
+  // The items on both sides of the unknown one still count. Its value is 0, which would show in
+  // the fields that default to 1.
+  ReadPopupOptions(L"width=300, nosuch=0, height=200", o);
+  ApplyPopupOption(L"nosuch", L"0", o);
+  EXPECT_EQ(300, o.width);
+  EXPECT_EQ(200, o.height);
+  EXPECT_EQ(1, o.titleBar);
+  EXPECT_EQ(1, o.border);
+}
+
 struct LocatorStep {
   const wchar_t* kind;  // null: the version alone
   const wchar_t* version;  // null: the kind alone
